The toolbar page tests only follow the undo history backwards. No test ever redoes a step, and the tests that undo several edits compare only the state after the first undo and the starting state. A step that restores the wrong member halfway, or that fails to come back on redo, would pass unnoticed. Please have the tests check every edit under "Appearance" one step at a time, both back and forward. For the command images, also cover opening the editor again to drop an entry and then to clear them all.

The tests of this page are good at showing that a row writes the right member, but they say little about the history those writes leave behind. The seven-row test undoes once, checks that only `gripperHorz` went back, then runs a `while` loop down to `steps` and compares the record with `before`. The state-group test checks the count `steps + 10` and undoes nothing. The command-images test undoes its single step and stops there. None of them calls `redo()`.

This matters because the document is written by undo commands, and each command has to be right in both directions. Pushing a command on a `QUndoStack` runs its `redo()` once, so the first write is covered. A second `redo()`, after an `undo()`, starts from whatever the undo left and from whatever the command kept. A command that moves its new value away on the first run, for example, would write an empty value the second time.

The `while` loop has a weakness of its own. Suppose undoing the vertical gripper also resets `transparentBk` to its old value. Under the present lines, the first undo touches only `gripperHorz` and passes. The loop then runs without a comparison, and at the bottom `transparentBk` has its old value anyway, so `EXPECT_EQ(record(), before)` passes too. The user, however, would have seen the transparency vanish three steps too early.

The remedy is to know the expected record at each position of the stack and to compare at each position. I represent that as a vector of `SkinToolBar` values, where element 0 is the record before the edits and element n is the record after n steps. One helper, `ExpectUndoRedoWalk`, takes the session, the object's ID and that vector. It undoes down to element 0 and redoes up to the last element, comparing after each call.

With the seven rows the vector has eight elements. In the faulty example above, undoing the vertical gripper leads to state 5, which still holds `transparentBk` equal to 1. The record would hold the old value, so the comparison fails with the message "undo to state 5". That names the faulty step directly, where a single comparison at the bottom could at best say that something went wrong on the way.

The states have to be built from what the test expects and not copied from the record after each commit, because a copied state would accept whatever the page wrote. In the seven-row test a small lambda appends a copy of the last state and returns it, so each line changes one member and thereby describes one step. The comparison of the record with the last state remains, and the walk includes both older checks: state 6 is the record without the horizontal gripper, and state 0 is `before`.

The state groups need a little more care. The fixture's `expectStateGroupsEditTheirEntries` does the commits itself, in the order Normal, Pressed, Highlighted, Disabled, Default, with the picture before the text style, and it already compares the record after each group. I therefore take the values from the record once it has finished and put them into the intermediate states in that same order.

The indices in that order are 0, 1, 3, 2, 4, because the arrays store Disabled before Highlighted. State 5 must have the new `buttonImages[3]` while `buttonStyles[3]` is still the old one, and state 7 is the first with the new `buttonImages[2]`. Writing 0 to 4 in sequence would be a mistake that the walk itself reveals, since states 5 to 7 would then not match. The walk also shows that a picture and its text style are separate steps in the history, which the count of ten alone does not show.

I considered adding only a redo loop and one comparison at the top. It would be shorter, but it would have the same blind spot as the present undo loop: two steps that compensate for each other would pass. I also considered going through `SkinSession::Undo` and `Redo`. Those first commit an edit that is still open in the grid, which is a different concern, and the existing tests already work on `UndoStack()` directly, so I stay with that.

For the command images, a comparison of records is not quite enough. Once the undo has emptied the map, I redo the step and compare the entries, the saved text and the row's display text with what the first OK produced. I also look at the check picture of command 40001 and its grey copy again, because the entries refer to pictures as well as names, and a redo that brought back only the names could leave the preview without them. These checks read the record afresh, since a reference taken before the undo may no longer be valid.

The other gap is that no test opens the editor a second time and confirms a changed set. The cancel test opens it twice, but its second answer writes nothing. Removing an entry is where a write that merges the answer into the old map would go wrong: 40001 would survive although the user had deleted it. An empty answer is the extreme case, and it must differ from a cancel, which is a null answer.

So one more test answers the editor three times: with 40001 and 40007, with 40007 alone, and with an empty map. The log should read `command-images: 0`, `command-images: 2` and `command-images: 1`, since each editor starts from the entries the previous answer left. Three presses make three steps. At the end the row shows its empty text, and the saved text equals the one from before the first press, so no leftover key remains.

The walk then covers these three steps as well, and it ends at the cleared state. One further undo leads to the single entry, whose saved form is worth pinning down. The items are numbered by position and not by command, so 40007, which was second of two, must now be saved as `1Item1ID=40007`, and no `1Item2ID` may appear. A numbering that kept the gap would probably lose the entry when the skin is loaded again, though I would have to check the loader to be certain.

The helper lives in the unnamed namespace of this test, because the states are toolbar records and no other page needs it yet. It takes the session and the ID instead of being a fixture member, since two different fixtures use it here. It leaves the stack where it found it, so a test can continue from the last state, as the new command-images test does. Nothing in the page itself has to change for any of this.

@@ -1,8 +1,11 @@
 // The toolbar page: its grid (categories, captions and order), each row writing its own member in one
 // undoable step (the state groups by the arrays' order Normal, Press, Disabled, Highlighted, Selected),
 // the preview size 450 x the toolbar's preview height, and a click on the preview doing nothing.
+// The edits of every row under "Appearance" are also undone and redone one step at a time.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "Resource/ResObjects/ResToolBar.h"
@@ -17,6 +20,23 @@
 using pagetest::Chosen;
 
 using ToolBarPage = pagetest::PageFixture<CToolBarProperty, 4000>;
+
+// Undoes from the last of `states` down to the first and redoes up to the last again, comparing the
+// toolbar after every single step. states[0] is the record before the edits, states[n] the one after n
+// steps; the undo stack stands at the last state before and after the walk.
+void ExpectUndoRedoWalk(SkinSession& session, int id, const std::vector<SkinToolBar>& states) {
+    const auto toolBar = [&]() -> const SkinToolBar& {
+        return *static_cast<const SkinToolBar*>(session.Document().FindItem(id));
+    };
+    for (size_t i = states.size(); i-- > 1;) {
+        session.UndoStack().undo();
+        EXPECT_EQ(toolBar(), states[i - 1]) << "undo to state " << i - 1;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        session.UndoStack().redo();
+        EXPECT_EQ(toolBar(), states[i]) << "redo to state " << i;
+    }
+}
 
 }  // namespace
 
@@ -45,11 +65,26 @@
 }
 
 TEST_F(ToolBarPage, EachStateGroupEditsItsOwnEntry) {
+    const SkinToolBar before = record();
     // "Default" is the Selected state.
     expectStateGroupsEditTheirEntries(&SkinToolBar::buttonImages, &SkinToolBar::buttonStyles);
     // steps is the fixture's undo count before the test; ten more means five state groups times
     // two rows, each commit a step of its own.
     EXPECT_EQ(session.UndoStack().count(), steps + 10);
+
+    // The groups are committed in grid order, Highlighted (entry 3) before Disabled (entry 2), and
+    // in each group the image before the text style.
+    const SkinToolBar after = record();
+    std::vector<SkinToolBar> states{before};
+    const size_t order[] = {0, 1, 3, 2, 4};
+    for (const size_t index : order) {
+        SkinToolBar next = states.back();
+        next.buttonImages[index] = after.buttonImages[index];
+        states.push_back(next);
+        next.buttonStyles[index] = after.buttonStyles[index];
+        states.push_back(next);
+    }
+    ExpectUndoRedoWalk(session, id, states);
 }
 
 TEST_F(ToolBarPage, BackgroundTransparentSeparatorAndGripperRowsWriteTheirMembers) {
@@ -63,24 +98,25 @@
     commit("Appearance/Separator Image/Horz Image", QVariant::fromValue(Chosen("sh.png")));
     commit("Appearance/Gripper Image/Vert Image", QVariant::fromValue(Chosen("gv.png")));
     commit("Appearance/Gripper Image/Horz Image", QVariant::fromValue(Chosen("gh.png")));
-    SkinToolBar expected = before;
-    expected.backgroundColor = Color(12, 34, 56);
-    expected.background = Chosen("bk.png");
+    // One state per commit, each the previous one with a single member changed.
+    std::vector<SkinToolBar> states{before};
+    const auto next = [&states]() -> SkinToolBar& {
+        states.push_back(states.back());
+        return states.back();
+    };
+    next().backgroundColor = Color(12, 34, 56);
+    next().background = Chosen("bk.png");
     // The Transparent row is committed as a bool but lands in the record as the integer 1.
-    expected.transparentBk = 1;
-    expected.separator = Chosen("sv.png");
-    expected.separatorHorz = Chosen("sh.png");
-    expected.gripper = Chosen("gv.png");
-    expected.gripperHorz = Chosen("gh.png");
-    EXPECT_EQ(record(), expected);
-
-    // One undo reverts only the last commit, which shows that each of the seven rows was pushed as
-    // a separate step.
-    session.UndoStack().undo();  // the horizontal gripper only
-    expected.gripperHorz = before.gripperHorz;
-    EXPECT_EQ(record(), expected);
-    while (session.UndoStack().index() > steps) session.UndoStack().undo();
-    EXPECT_EQ(record(), before);
+    next().transparentBk = 1;
+    next().separator = Chosen("sv.png");
+    next().separatorHorz = Chosen("sh.png");
+    next().gripper = Chosen("gv.png");
+    next().gripperHorz = Chosen("gh.png");
+    EXPECT_EQ(record(), states.back());
+
+    // Each undo reverts only the latest commit still in place and each redo brings back only that one,
+    // which shows that each of the seven rows was pushed as a separate step.
+    ExpectUndoRedoWalk(session, id, states);
 }
 
 TEST_F(ToolBarPage, ThePreviewIs450WideAtTheToolBarsPreviewHeight) {
@@ -155,6 +191,14 @@
     EXPECT_EQ(session.Document().SaveConfigText(), before);
     // With no entries the row shows "(无)" instead of a count.
     EXPECT_EQ(item->displayText(), QStringLiteral("(无)"));
+
+    // Redo writes both entries again, pictures included, and they are saved as after the first OK.
+    session.UndoStack().redo();
+    EXPECT_EQ(record().commands, chosen);
+    EXPECT_EQ(session.Document().SaveConfigText(), text);
+    EXPECT_EQ(item->displayText(), QStringLiteral("2 items: 40001, 40007"));
+    EXPECT_EQ(record().commands.at(40001).check, session.Document().PictureImageByName("Tick.png"));
+    EXPECT_NE(record().commands.at(40001).checkGrey, nullptr);
 }
 
 TEST_F(ToolBarCommandImages, CancelWritesNothingAndTheEditorStartsFromTheEntries) {
@@ -172,3 +216,34 @@
     // alone.
     EXPECT_EQ(session.UndoStack().count(), steps + 1);
 }
+
+TEST_F(ToolBarCommandImages, ALaterOkReplacesTheEntriesAndAnEmptyAnswerClearsThem) {
+    const std::string before = session.Document().SaveConfigText();
+    CheckImageMap both;
+    both[40001] = pagetest::Entry(40001, "Tick.png", "Box.png", 0);
+    both[40007] = pagetest::Entry(40007, "Box.png", "", 0);
+    CheckImageMap one;
+    one[40007] = both[40007];
+    SkinToolBar expected = record();
+    std::vector<SkinToolBar> states{expected};
+    // The empty map is an OK on an emptied list, unlike the null answer of a Cancel.
+    for (const CheckImageMap& answer : {both, one, CheckImageMap{}}) {
+        dialogs.checkImages.push_back(answer);
+        Press();
+        expected.commands = answer;
+        EXPECT_EQ(record(), expected);
+        states.push_back(expected);
+    }
+    // Each editor started from the entries the answer before it had left.
+    EXPECT_EQ(dialogs.log, QStringList({"command-images: 0", "command-images: 2", "command-images: 1"}));
+    EXPECT_EQ(session.UndoStack().count(), steps + 3);
+    EXPECT_EQ(session.Document().SaveConfigText(), before);
+    EXPECT_EQ(item->displayText(), QStringLiteral("(无)"));
+    ExpectUndoRedoWalk(session, id, states);
+
+    // One step back from the cleared list: the entry that was second of two is now saved as the first.
+    session.UndoStack().undo();
+    const std::string text = session.Document().SaveConfigText();
+    EXPECT_NE(text.find("1Item1ID=40007"), std::string::npos);
+    EXPECT_EQ(text.find("1Item2ID"), std::string::npos);
+}
